With no CA file configured, a transfer is meant to verify servers against the system's certificate store. Today that works only if the bundle path built into libcurl exists on the machine. When the program runs with a libcurl built for another distribution, that path can be missing, and https transfers fail although the system has its certificates elsewhere. Find the system's certificates in the usual Linux locations in that case, or use libcurl's default certificate folder if that is all there is. A configured CA file, and a built-in bundle that is readable, must keep working as they do now.

`TransferOptions` documents an empty `caFile` as "the system's certificate store". What `makeCurlEasy` delivers is narrower: with an empty `caFile` it leaves `CURLOPT_CAINFO` alone, so libcurl uses the bundle path it was compiled with. That path is a property of the machine libcurl was built for, not of the machine the program runs on.

`hasDefaultCaFile` hides the difference. It asks `CURLINFO_CAINFO` for the path and returns true when the string is not empty. It never checks whether a file is there. On a true answer the handle also loses its CA folder, because `CURLOPT_CAPATH` is set to null. A libcurl built for Debian and carried to Fedora therefore ends up with a bundle that does not exist and no folder to fall back on.

Peer verification is on for every handle made here, so libcurl refuses an https connection when it cannot load the bundle it was told to use. The user probably sees this as the `CaFile` kind, "the trusted certificates cannot be read", which is accurate but not helpful, since the system does have a bundle under another name. Setting `caFile` by hand gets around it, but a default that promises the system's store should not need that.

Keeping the folder whenever the bundle is missing looks like the smallest remedy, but it is not enough. As far as I know, libcurl treats a configured bundle that fails to load as an error even when a folder is set too, so the bundle option has to be replaced or cleared. A folder also only helps if it holds certificates under hashed names, which not every distribution provides. Looking for a real bundle first is the more dependable choice.

So I want a short table of well-known bundle paths, `kSystemCaFiles`, tried in order, and one function, `setCaStore`, that makes the whole decision. The choice is currently spread over a helper, a local variable and two conditions in `makeCurlEasy`, and a third and fourth outcome would make that hard to follow. With the decision in one place, `makeCurlEasy` keeps a single call between its other options.

The order of preference matters. A `caFile` from the caller wins without any check on disk: if it is wrong, the transfer should fail over that file, not quietly trust something else. Next comes the built-in bundle, provided it is a readable file. Only when it is not does the search through the table begin. If the search finds nothing and the built-in folder exists, `CURLOPT_CAINFO` is cleared and the folder stays as the only source.

If there is no bundle anywhere and no folder either, I keep today's result: libcurl's own default bundle path remains in force and `CURLOPT_CAPATH` is null. The transfer then fails over the missing bundle, which points at the real problem. Clearing both options would leave an empty store, and the error would probably blame the server's certificate instead.

A libcurl built without any default bundle is a separate case and must be left alone. Today `hasDefaultCaFile` is false there, so with an empty `caFile` neither option is touched, and the folder or the TLS library's own source is what verifies. `setCaStore` returns early in that case, before any search. Applying the table there could replace a native certificate store with a file, which nobody asked for.

As an example, take an empty `caFile`, a built-in bundle of `/etc/ssl/certs/ca-certificates.crt` that is absent, and a readable `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines the handle keeps the absent path as its bundle and gets a null folder, so https cannot be verified. Under the new lines `isReadableFile` rejects the built-in path, `findSystemCaFile` skips the first entry for the same reason and returns the second, and `CURLOPT_CAINFO` becomes `/etc/pki/tls/certs/ca-bundle.crt`, again with a null folder.

On a machine where the built-in bundle is readable, nothing changes: `bundle` stays empty, `CURLOPT_CAINFO` is not set, and only `CURLOPT_CAPATH` is cleared, exactly as before. With a `caFile` of `/tmp/ca.pem`, both versions set that path as the bundle and clear the folder. Clearing the folder still serves the reason given in the comment, namely that libcurl keeps a parsed store in the multi handle only without one, and a bundle found by the search benefits from it too. That explanation moves along with the option it describes.

The cost is one file check per handle in the ordinary case, and a handful more when the built-in path is missing. That is negligible next to a TLS handshake, so I do not remember the answer for the life of the process. Without a remembered answer, a bundle installed while the program runs is picked up by the next handle. Handles made on the same machine normally arrive at the same path, so the store kept in the multi handle can still be shared between their connections.

There are two limits I accept. The folder check only asks whether the directory exists, so a folder without usable certificates turns a missing-bundle failure into one about the server's certificate. I do not want to inspect hashed names to prevent that. HTTPS proxies have certificate options of their own in libcurl, and I leave those as they are, because this is about verifying the servers a transfer talks to.

The paths are fixed and depend on the machine, so a test can hardly exercise the search without a prepared file system, for example a container that lacks the built-in bundle. There, an https transfer with an empty `caFile` should succeed through another bundle from the table. On any machine a test should pin down that a `caFile` naming a missing file still fails instead of falling back, and that one naming a valid file is the only source of trust. Those two cases guard the rule that the search never overrides the caller.

@@ -1,4 +1,7 @@
 #include "CurlEasy.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -10,6 +13,16 @@
 }
 
 namespace {
+
+// Where the common systems keep their CA bundle, in the order they are tried
+// when the one libcurl was built to read is not on this system.
+constexpr const char* kSystemCaFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                  // Fedora
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", // Fedora, where the above is gone
+    "/etc/ssl/ca-bundle.pem",                            // openSUSE
+    "/etc/ssl/cert.pem",                                 // Alpine
+};
 
 FailureKind kindOf(CURLcode code) {
     switch (code) {
@@ -56,11 +69,59 @@
     }
 }
 
-// Whether libcurl was built with a CA bundle it reads by default.
-bool hasDefaultCaFile(CURL* handle) {
-    const char* bundle = nullptr;
-    return curl_easy_getinfo(handle, CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle != nullptr &&
-           bundle[0] != '\0';
+// A path libcurl was built to read certificates from by default; empty when
+// it was built without one. The path need not exist on this system.
+QByteArray builtInPath(CURL* handle, CURLINFO info) {
+    const char* path = nullptr;
+    if (curl_easy_getinfo(handle, info, &path) != CURLE_OK)
+        return {};
+    return QByteArray(path); // empty for a null path
+}
+
+bool isReadableFile(const QByteArray& path) {
+    const QFileInfo info(QFile::decodeName(path));
+    return info.isFile() && info.isReadable();
+}
+
+// The first of the common CA bundles that this system has; empty for none.
+QByteArray findSystemCaFile() {
+    for (const char* path : kSystemCaFiles) {
+        const QByteArray file(path);
+        if (isReadableFile(file))
+            return file;
+    }
+    return {};
+}
+
+// Sets what servers are verified with: `caFile` when the caller names one,
+// else the system's certificates, also where libcurl does not expect them.
+void setCaStore(CurlSetter& set, CURL* handle, const QByteArray& caFile) {
+    constexpr const char* unset = nullptr;
+    QByteArray bundle = caFile; // empty: libcurl's built-in one stays
+    if (bundle.isEmpty()) {
+        const QByteArray builtIn = builtInPath(handle, CURLINFO_CAINFO);
+        // With no bundle at all, the folder is all there is to verify with:
+        // it stays.
+        if (builtIn.isEmpty())
+            return;
+        if (!isReadableFile(builtIn)) {
+            bundle = findSystemCaFile();
+            const QByteArray folder = builtInPath(handle, CURLINFO_CAPATH);
+            if (bundle.isEmpty() && QFileInfo(QFile::decodeName(folder)).isDir()) {
+                // A missing bundle fails the transfer even next to a folder.
+                set(CURLOPT_CAINFO, unset);
+                return;
+            }
+        }
+    }
+    if (!bundle.isEmpty())
+        set(CURLOPT_CAINFO, bundle.constData()); // libcurl copies strings
+    // libcurl keeps the certificate store it parsed from a CA file in the
+    // multi handle, for every later connection, but only while no CA folder
+    // is set, and Debian's libcurl sets one by default next to its bundle,
+    // which then holds the same certificates. Without the folder the bundle
+    // is read once per multi handle instead of once per connection.
+    set(CURLOPT_CAPATH, unset);
 }
 
 } // namespace
@@ -75,7 +136,6 @@
     CurlEasyPtr handle(curl_easy_init());
     if (!handle)
         return handle;
-    const QByteArray caFile = options.caFile.toLocal8Bit(); // libcurl copies strings
     CurlSetter set(handle.get());
     set(CURLOPT_NOSIGNAL, 1L)(CURLOPT_QUICK_EXIT, 1L);
     set(CURLOPT_SSL_VERIFYPEER, 1L)(CURLOPT_SSL_VERIFYHOST, 2L);
@@ -84,16 +144,7 @@
     set(CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_MAXREDIRS, options.maxRedirects);
     // A proxy's answer to CONNECT is no reply of the server's.
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (!caFile.isEmpty())
-        set(CURLOPT_CAINFO, caFile.constData());
-    // libcurl keeps the certificate store it parsed from a CA file in the
-    // multi handle, for every later connection, but only while no CA folder
-    // is set, and Debian's libcurl sets one by default next to its bundle,
-    // which then holds the same certificates. Without the folder the bundle
-    // is read once per multi handle instead of once per connection. With no
-    // bundle at all, the folder is all there is to verify with: it stays.
-    if (!caFile.isEmpty() || hasDefaultCaFile(handle.get()))
-        set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    setCaStore(set, handle.get(), options.caFile.toLocal8Bit());
     if (options.connectLimit.count() > 0)
         set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectLimit.count()));
     if (!set.ok())
